The start-up benchmark counts child starts that were never properly measured. With a decimal-comma locale the time inside main() reads back as 0. An unreadable VmRSS or VmHWM goes through as -1. A child that hangs while closing still passes as a success, and one that shows its window only after the wait has expired is recorded with the length of the wait. Such values distort the figures the benchmark exists to give. A start should count only if its child ends in order with its three figures present, positive and delivered in time, whatever the locale. Otherwise the benchmark should stop and say why.

The benchmark measures through a small text protocol: the child prints a marker, a time and two memory values, and `runOnce` in the parent parses them back. The parent is strict about two things, that the marker is there and that the child exited normally with code 0. It is lenient about the rest, and several kinds of failed measurement get through as numbers.

The first cause is the locale. Both children print the time with `std::printf` and `%.3f`, after the `QApplication` has been constructed. On Unix, Qt documents that the application object adopts the system locale, so `printf` follows LC_NUMERIC from then on. The parent reads the field with `QByteArray::toDouble`, which always expects the C locale and returns 0 for text it cannot convert.

Take a child that needs 41.237 ms under a German locale and uses 98304 kB, with a peak of 99328 kB. It prints `startup-figures: 41,237 98304 99328`. The present code finds the marker, splits three fields, and stores 0 in `inMainMs`, because `41,237` is not a number to `toDouble`. Both memory fields convert, the exit code is 0, and `runOnce` returns true. The time inside main() is simply wrong, with nothing said about it.

The second cause is the memory reading. `statusKilobytes` returns -1 when it finds no value, and the children print that -1 as if it were a size. The parent accepts it, since `toLong` converts it without complaint. A missing field is no better, because `fields.value(1)` yields an empty array and then 0. Either value would look like an excellent result for a figure where smaller is better.

The third cause is the end of the child. When `waitForFinished(30000)` fails, the present code calls `kill()` and goes straight on to look at `exitStatus()` and `exitCode()`. `kill()` only sends the signal. Until `QProcess` has noticed the death, those two still hold their starting values, `NormalExit` and 0. So a child that prints its figures and then hangs while its windows are destroyed passes the check that is meant to catch it.

There is a related case with a slow child. If no figures arrive within the 30 s wait, the loop ends and `toShownMs` is taken at that moment. The code then waits for the child to finish and appends whatever it printed meanwhile. A child that shows its window after 35 s and exits cleanly is therefore recorded as a start of about 30000 ms. That number is the length of the wait and not a measurement.

I fix the locale on the writing side. The line is read by a program and should have one fixed form, so the child formats the time with `QByteArray::number(shownMs, 'f', 3)`, which ignores the locale. Resetting LC_NUMERIC after constructing the application would also work, but it changes the process being measured and has to be remembered in both children. Parsing with the system locale in the parent would tie the two ends together through the environment for no gain. The example child now prints `startup-figures: 41.237 98304 99328`, and the parent stores 41.237.

Both children print the same line, so I give them one function, `writeFigures`. It also checks the memory values, because the child is the one that knows they could not be read. In that case it writes a message to standard error and returns 1, which becomes the child's exit code. `runChild` evaluates the elapsed time before the call, as it does today, and still destroys the windows before returning, so a problem in the shutdown shows up as before.

On the reading side I separate finding the line from interpreting it. `figuresLine` returns the text after the marker only once its newline has arrived. The present loop condition is satisfied by any newline anywhere in the output, so an unrelated line in front of the marker could end the wait before the figures are whole. With the new function the loop has one condition and no second test inside its body.

`readFigures` then requires exactly three fields and a value above 0 in each. I do not need separate conversion flags, since Qt returns 0 for text that is no number and 0 is refused anyway. A line such as `startup-figures: 41.237 -1 99328` has `rssKb` at -1 and is refused, where the present code takes it. The child no longer writes such a line, but the parent should not depend on that.

The wait for the end needs some care. `waitForFinished` also returns false when the process has already finished, so its result alone cannot mean that the child hangs. I treat the child as stuck only if the call fails and `state()` is still something other than `NotRunning`. A stuck child is killed and then waited for, and the start counts as failed even if its figures had arrived. Output that comes after the clock has been read is no longer added to `out`, so figures that are late are absent when `readFigures` looks for them.

The message has to say more than an exit code, because a killed or never started child has no meaningful one. `childFailure` distinguishes a program that cannot be started, one that was killed, a crash and a nonzero exit. The last keeps its wording, for example `(exit 1)`. If the child ended properly and only the figures are missing, malformed or late, that is the reason given. The child's standard error still follows, which is also where the memory message appears.

I considered skipping a bad start and measuring another in its place. That would hide exactly what a benchmark should expose, a program that sometimes hangs on exit, and it would need a limit on the retries. Returning false already is the way `runOnce` reports a failed start, so I keep to it. The wait stays at 30 s for each of the two phases; I only give the value a name, since the killed message now quotes it.

To check this, I would run the benchmark once with LC_ALL set to an installed decimal-comma locale and once with the C locale, and expect a positive time inside main() in both. The parsing can be pinned with the lines above: the one with `41.237 98304 99328` is accepted, while those with `41,237`, with -1 or with two fields are refused. A child made to sleep after flushing its line should lead to the killed message. For healthy starts in the C locale the child's line keeps its form, and the point where the clock is read remains right after the figures arrive.

@@ -9,7 +9,9 @@
 // shown and painted once. The first run starts in a new program folder and is reported apart;
 // the others start in the folder it left, as a station starts every day. Between them the same
 // process image starts an empty main window, the floor that the libraries, the platform and the
-// machine set: what lies above it is the program's own start.
+// machine set: what lies above it is the program's own start. A start counts only when its child
+// ends in order and has written all its figures in time; any other one ends the benchmark with
+// the reason.
 #include "app/AppServices.h"
 #include "app/AppWindows.h"
 #include "app/TForm1.h"
@@ -40,6 +42,9 @@
 
 const QByteArray kMarker = "startup-figures:";
 
+// How long the parent waits for a child's figures, and then for its end.
+constexpr int kChildWaitMs = 30000;
+
 // A field of /proc/self/status in kB, or -1.
 long statusKilobytes(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -50,6 +55,22 @@
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Writes the child's line of figures on standard output and returns the child's exit code. The
+// time is written without the locale: the application object takes over the system's, and printf
+// would then write a decimal comma that the parent cannot read.
+int writeFigures(double shownMs) {
+    const long rssKb = statusKilobytes("VmRSS");
+    const long hwmKb = statusKilobytes("VmHWM");
+    if (rssKb <= 0 || hwmKb <= 0) {
+        std::fprintf(stderr, "bench_startup: cannot read VmRSS and VmHWM\n");
+        return 1;
+    }
+    std::printf("%s %s %ld %ld\n", kMarker.constData(),
+                QByteArray::number(shownMs, 'f', 3).constData(), rssKb, hwmKb);
+    std::fflush(stdout);
+    return 0;
 }
 
 // Ends the event loop once the window has been painted for the first time.
@@ -99,12 +120,9 @@
     windows->main().installEventFilter(&firstPaint);
     windows->main().show();
     QApplication::exec();
-    const double shownMs = inMain.nsecsElapsed() / 1e6;
-    std::printf("%s %.3f %ld %ld\n", kMarker.constData(), shownMs, statusKilobytes("VmRSS"),
-                statusKilobytes("VmHWM"));
-    std::fflush(stdout);
+    const int exitCode = writeFigures(inMain.nsecsElapsed() / 1e6);
     windows.reset();
-    return 0;
+    return exitCode;
 }
 
 // The floor: the same process image with an empty main window, shown and painted once.
@@ -117,10 +135,7 @@
     window.installEventFilter(&firstPaint);
     window.show();
     QApplication::exec();
-    std::printf("%s %.3f %ld %ld\n", kMarker.constData(), inMain.nsecsElapsed() / 1e6,
-                statusKilobytes("VmRSS"), statusKilobytes("VmHWM"));
-    std::fflush(stdout);
-    return 0;
+    return writeFigures(inMain.nsecsElapsed() / 1e6);
 }
 
 struct Run {
@@ -130,7 +145,42 @@
     long hwmKb = 0;
 };
 
-// One start of the program in folder, or of the empty window when folder is empty.
+// The figures in a child's output without their marker; empty until their line is whole.
+QByteArray figuresLine(const QByteArray& out) {
+    const qsizetype at = out.indexOf(kMarker);
+    const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
+    if (end < 0)
+        return {};
+    return out.mid(at + kMarker.size(), end - at - kMarker.size()).trimmed();
+}
+
+// Takes the figures into run; false when one is missing or not above 0 (a text that is no number
+// reads as 0).
+bool readFigures(const QByteArray& figures, Run& run) {
+    const QList<QByteArray> fields = figures.split(' ');
+    if (fields.size() != 3)
+        return false;
+    run.inMainMs = fields[0].toDouble();
+    run.rssKb = fields[1].toLong();
+    run.hwmKb = fields[2].toLong();
+    return run.inMainMs > 0 && run.rssKb > 0 && run.hwmKb > 0;
+}
+
+// Why the child did not end in order; empty when it did.
+QString childFailure(const QProcess& child, bool killed) {
+    if (child.error() == QProcess::FailedToStart)
+        return child.errorString();
+    if (killed)
+        return QStringLiteral("still running after %1 s, killed").arg(kChildWaitMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(child.exitCode());
+    return {};
+}
+
+// One start of the program in folder, or of the empty window when folder is empty. False, with
+// the reason on standard error, when it gave no measurement.
 bool runOnce(const QString& program, const QString& folder, Run& run) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -141,30 +191,25 @@
     child.start(program, folder.isEmpty() ? QStringList{QStringLiteral("--empty-child")}
                                           : QStringList{QStringLiteral("--child"), folder});
     QByteArray out;
-    while (!out.contains('\n') || !out.contains(kMarker)) {
-        if (!child.waitForReadyRead(30000))
-            break;
+    while (figuresLine(out).isEmpty() && child.waitForReadyRead(kChildWaitMs))
         out += child.readAllStandardOutput();
-        if (out.contains(kMarker) && out.indexOf('\n', out.indexOf(kMarker)) >= 0)
-            break;
-    }
     run.toShownMs = clock.nsecsElapsed() / 1e6;
-    if (!child.waitForFinished(30000))
+    // waitForFinished is false as well for a child that has ended already.
+    const bool stuck =
+        !child.waitForFinished(kChildWaitMs) && child.state() != QProcess::NotRunning;
+    if (stuck) {
         child.kill();
-    out += child.readAllStandardOutput();
-    const qsizetype at = out.indexOf(kMarker);
-    if (at < 0 || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "bench_startup: the start-up failed (exit %d):\n%s\n",
-                     child.exitCode(), child.readAllStandardError().constData());
+        child.waitForFinished();
+    }
+    // Figures that came after the clock was read are not in out: their time is not known.
+    QString failure = childFailure(child, stuck);
+    if (failure.isEmpty() && !readFigures(figuresLine(out), run))
+        failure = QStringLiteral("no usable figures in time");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: the start-up failed (%s):\n%s\n",
+                     qPrintable(failure), child.readAllStandardError().constData());
         return false;
     }
-    const QList<QByteArray> fields =
-        out.mid(at + kMarker.size(), out.indexOf('\n', at) - at - kMarker.size())
-            .trimmed()
-            .split(' ');
-    run.inMainMs = fields.value(0).toDouble();
-    run.rssKb = fields.value(1).toLong();
-    run.hwmKb = fields.value(2).toLong();
     return true;
 }
 
